The physics content tests can put only one file, the Coin template, into the content folder. As a result, nothing here covers content that spans several files: a template that places instances of another one and overrides a collider's fields, or an object that gives its layer by a name from layers.json. Level content can rely on both. Please let a test supply further content files. Check that an overridden radius shapes only its own instance, that a named layer is the one queries find, and that a bad overridden value is reported against the file that wrote it.

Load takes one string, writes it to templates/Coin.json, creates the AssetDatabase as a service of the test world and reads the whole folder with LoadAll. The path is fixed inside the function, so each test of this class has exactly one content file to work with. That is enough for a template whose fields are all written in place, and for an error that sits in that same template.

It is not enough for anything that refers to a second file. The content format lets an instance of a template stand wherever an object may, with an overrides entry keyed by object path and component type, and it lets layers.json give names to layers. Both are ways in which collider fields and collider layers reach the physics world, and neither can be set up through Load alone. A test could open its own stream on _folder, but it would then repeat the detail that the comment in Load explains: the stream must be closed before LoadAll opens the file.

I therefore move the writing into a small fixture function, Write, which takes a path relative to the content folder and the JSON text. Load calls it for templates/Coin.json, so its signature and its effect for existing tests stay as they are. The alternative is a second parameter on Load, either a map of paths to texts or a few optional strings. That buries long raw strings in nested braces, and optional strings would have to be tied to particular file names. Separate calls before Load read better and allow any number of files.

The order of calls matters, because Load reads the folder right after writing the Coin file. A file written after Load is simply not seen. I state this in the class comment, next to the existing remark that a test calls Load once. That comment also says that live colliders are checked in one test and an error text in the other, which stops being true with four tests, so it has to change too. Write does not create folders: the constructor makes the content folder and templates, and those are the only two places the new files need.

The first new test writes layers.json with Pickup as layer 8, and a Pile template with two instances of Coin. Coin has a trigger sphere of radius 1 on layer Pickup. The instance Small changes nothing but its name, while Big sits at x = 10 and overrides the radius with 3. After the pile is placed at z = 50, I expect radius 1 on Small and 3 on Big. Big must also still be a trigger and be on layer 8, since it overrides neither.

Reading the fields back does not prove that the shape in the world follows them, so I probe as well. A probe of radius 0.05 at height 2.9 above an instance reaches a sphere of radius 3, because 2.9 is below 3.05, but it misses a sphere of radius 1, whose limit is 1.05. Above Big the query with the Pickup mask must give Big, and above Small it must give an empty list. The same probe above Big on layer 0 must also be empty, which shows that the layer name was resolved and did not fall back to the default.

The second new test covers the error side. Coin is sound and has a capsule, and Pile overrides its direction with W. The error has to belong to templates/Pile.json, where the wrong value stands, and not to the Coin file that declares the component. It should still name direction and list X, Y, Z, as for a field written in place; overridden fields probably go through the same reading code. I also check that Coin can be found while Pile cannot, since one broken file should not take a sound one with it.

I keep exact message wording out of these checks. Only the file, the field name and the accepted values matter to someone who fixes the content, so a rephrased message does not break the test. Both tests use a fatal check on the error list before anything depends on it, because an unexpected load error would otherwise lead to a null template being dereferenced in the first, and a missing error to a read from an empty list in the second.

@@ -1,5 +1,5 @@
 // Content can place colliders and bodies: the registered names and fields, copies made from a
-// template, and errors that name the field.
+// template, instances that override fields, named layers, and errors that name the field.
 #include <filesystem>
 #include <fstream>
 
@@ -16,11 +16,12 @@
 namespace {
 
 // Writes a template as JSON to a temporary folder, loads it through an asset database and checks
-// what comes out: live colliders and bodies in one test, an error text in the other. The
+// what comes out: live colliders and bodies in some tests, an error text in the others. The
 // constructor must register the physics types before Load runs, since the database resolves
 // component names through that registry. Load then writes the file, creates the database as a
 // service of the test world and reads the whole folder, so a test calls it once with its content
-// and works on the returned reference. The destructor removes the folder.
+// and works on the returned reference. A test that needs more files adds them with Write before
+// it calls Load; later ones are not read. The destructor removes the folder.
 class PhysicsContentTest : public PhysicsFixture {
 protected:
     PhysicsContentTest() {
@@ -40,10 +41,15 @@
         std::filesystem::remove_all(_folder, ignored);
     }
 
-    AssetDatabase& Load(const std::string& coin) {
+    // The path is relative to the content folder; its folder must exist already.
+    void Write(const std::string& path, const std::string& json) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before LoadAll opens the file.
-        std::ofstream(_folder / "templates" / "Coin.json") << coin;
+        std::ofstream(_folder / path) << json;
+    }
+
+    AssetDatabase& Load(const std::string& coin) {
+        Write("templates/Coin.json", coin);
         AssetDatabase& database = World().EmplaceService<AssetDatabase>(World(), _types);
         database.LoadAll(_folder);
         return database;
@@ -111,4 +117,44 @@
     EXPECT_NE(error.find("X, Y, Z"), std::string::npos) << error;
 }
 
+TEST_F(PhysicsContentTest, InstancesOverrideColliderFieldsAndKeepTheRest) {
+    Write("layers.json", R"({ "layers": { "Default": 0, "Pickup": 8 } })");
+    Write("templates/Pile.json", R"({ "template": { "name": "Pile", "children": [
+        { "instance": "templates/Coin.json", "name": "Small" },
+        { "instance": "templates/Coin.json", "name": "Big", "position": [10, 0, 0],
+          "overrides": { ":SphereCollider": { "radius": 3 } } } ] } })");
+    AssetDatabase& database = Load(R"({ "template": { "name": "Coin", "layer": "Pickup", "components": [
+        { "type": "SphereCollider", "radius": 1, "isTrigger": true } ] } })");
+    ASSERT_TRUE(database.Errors().empty()) << database.Errors().front().ToString();
+
+    SceneObject* pile =
+        Instantiate(*database.FindTemplate("templates/Pile.json"), glm::vec3(0, 0, 50), glm::quat(1, 0, 0, 0));
+    SceneObject& big = pile->Node().Find("Big")->Owner();
+    EXPECT_EQ(pile->Node().Find("Small")->Owner().GetComponent<SphereCollider>()->Radius(), 1);
+    EXPECT_EQ(big.GetComponent<SphereCollider>()->Radius(), 3);
+    EXPECT_TRUE(big.GetComponent<SphereCollider>()->IsTrigger());
+    EXPECT_EQ(big.Layer(), 8);
+
+    // A probe 2.9 above the centre reaches a radius of 3 and misses one of 1.
+    const LayerMask pickup = LayerMask::GetMask({"Pickup"});
+    EXPECT_EQ(Overlapping({10, 2.9f, 50}, 0.05f, pickup), (std::vector<std::string>{"Big"}));
+    EXPECT_EQ(Overlapping({0, 2.9f, 50}, 0.05f, pickup), std::vector<std::string>{});
+    EXPECT_EQ(Overlapping({10, 2.9f, 50}, 0.05f, LayerMask::Layer(0)), std::vector<std::string>{});
+}
+
+TEST_F(PhysicsContentTest, BadOverridesAreReportedInTheFileThatWroteThem) {
+    Write("templates/Pile.json", R"({ "template": { "name": "Pile", "children": [
+        { "instance": "templates/Coin.json", "overrides": { ":CapsuleCollider": { "direction": "W" } } } ] } })");
+    AssetDatabase& database = Load(R"({ "template": { "name": "Coin", "components": [
+        { "type": "CapsuleCollider", "direction": "Z" } ] } })");
+    ASSERT_EQ(database.Errors().size(), 1u);
+    EXPECT_EQ(database.Errors()[0].file, "templates/Pile.json");
+    const std::string error = database.Errors()[0].ToString();
+    EXPECT_NE(error.find("direction"), std::string::npos) << error;
+    EXPECT_NE(error.find("X, Y, Z"), std::string::npos) << error;
+    // The sound template stays usable.
+    EXPECT_NE(database.FindTemplate("templates/Coin.json"), nullptr);
+    EXPECT_EQ(database.FindTemplate("templates/Pile.json"), nullptr);
+}
+
 }  // namespace
